The `write` helper in the document tests lets a NaN or an infinity pass unnoticed: the number comes out as null and the test carries on. Text that the tests write should contain a non-finite number only where the test says which field is reported first, and any mismatch should fail. The non-finite test should use the same route and also cover a material's density. The number conversion test should pin down what happens when colours that were read as infinity are written again, because that step loses data without a writer error.

The `write` helper calls `serialize` without a field pointer, and its own comment admits the consequence: a NaN or infinity comes out as null without being noticed. The only check in the helper is that the result is ok, and a non-finite number does not make `serialize` fail. A test that builds a robot with a bad number by mistake therefore gets a text with null in it and no hint of where the null came from. The comment sends tests that care about this to `serialize` directly, so the default route is the unguarded one.

I want the helper to always ask for the field and compare it with what the caller expects. A second parameter, `non_finite`, defaults to the empty string, so a plain `write(robot)` now states that every number in the robot is finite. A test that wants a bad number passes the name of the field that should be reported. Existing one-argument calls keep compiling and still receive the same text, and the only difference for them is one more expectation.

Take a default robot whose ABS colour has INFINITY at index 2. Under the present lines `write(r)` returns a text with null in that place and nothing fails. Under the new lines the same call fails, because the reported field `robot.materials.ABS.color[2]` is compared with an empty string. Calling `write(r, "robot.materials.ABS.color[2]")` passes and returns the text with the null in it, so the caller can go on to inspect it.

Another way is to hand the reported field back through an output pointer, as `serialize` itself does. That leaves the check to each caller, and a caller who forgets it is back in the present situation. An expected value with a default turns the forgotten case into a failure. The drawback is that the failure line lies inside the helper and not in the test, but the message shows both the reported and the expected field, which is enough to find the call. I keep it an EXPECT, like the check on the result, so the text still reaches the caller.

`NonFiniteNumbersAreNamedByField` then no longer needs its own writers and strings. At present it clears `field` between two runs so that the name can come only from the second one. With a fresh string inside each `write` call that precaution goes away. Both names it checks today stay, and so does the search for `"scale": null`. The second run also gains a check that null stands between 0.45 and 1.0 in the ABS colour, since until now only the name was compared there.

I also add the density of the same material to that test. The density is written before the colour, so with both of them infinite the density has to be the one reported. This covers a double and a float within one map entry, and it pins the order inside a material, not just the order between assets and materials. The name `robot.materials.ABS.density` follows the form of the names already checked.

The number conversion test is the other natural place. It shows that a colour can be read as infinity, yet it stops after comparing the values. Written again, a colour with infinities at index 0 and index 2 gives null, 0.0, null, 0.77, and index 0 is the field reported. The reader then refuses that text, because null is not an f32. I compare only the start of the refusal, as the line and column would tie this check to the layout of the whole document, which is not its subject.

The colours near the largest float give a sharper boundary. There `e[0]` equals `FLT_MAX` while `e[1]` and `e[2]` are infinite. The right outcome is `3.4028235e+38` followed by two nulls, with `robot.materials.m.color[1]` reported. If the writer treated `FLT_MAX` as non-finite, the reported index would be 0 and the check would fail. The exponent carries a plus sign, in line with the number notation that the writer documents.

@@ -11,15 +11,16 @@
 namespace {
 
 // Serializes under the current schema version and returns the bytes as they stand, with no newline
-// after the last brace. A refusal is only an EXPECT failure, so the caller still receives whatever
-// text was built before it.
-std::string write(const Robot& robot) {
-  std::string out;
+// after the last brace. `non_finite` is the field that must be reported as the first NaN or
+// infinity; by default there must be none. A refusal or a wrong field is only an EXPECT failure,
+// so the caller still receives whatever text was built.
+std::string write(const Robot& robot, const std::string& non_finite = "") {
+  std::string out, field;
   JsonWriter w(out);
-  // No field pointer is passed here, so a NaN or infinity would come out as null without being
-  // noticed. Tests that care about non-finite numbers call serialize themselves.
-  auto r = FileV1{SCHEMA_VERSION, robot}.serialize(w);
+  // A NaN or infinity comes out as null and the result is still ok, so only the field tells of it.
+  auto r = FileV1{SCHEMA_VERSION, robot}.serialize(w, &field);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(field, non_finite);
   return out;
 }
 
@@ -395,19 +396,14 @@
   // A second bad value, in a section written after the assets. The first one in writing order is
   // the one to be named, so the scale of m1 must win over this colour.
   r.materials["ABS"].color[2] = INFINITY;
-  std::string out, field;
-  JsonWriter w(out);
-  ASSERT_TRUE((FileV1{1, r}.serialize(w, &field).ok()));
-  EXPECT_EQ(field, "robot.assets.m1.scale");
-  EXPECT_NE(out.find("\"scale\": null"), std::string::npos);
-  // With the first fault gone the colour has to be reported, with its index in the array. The
-  // string is emptied so that the name can come only from the second run.
+  EXPECT_NE(write(r, "robot.assets.m1.scale").find("\"scale\": null"), std::string::npos);
+  // With the first fault gone the colour has to be reported, with its index in the array.
   r.assets.clear();
-  field.clear();
-  std::string out2;
-  JsonWriter w2(out2);
-  ASSERT_TRUE((FileV1{1, r}.serialize(w2, &field).ok()));
-  EXPECT_EQ(field, "robot.materials.ABS.color[2]");
+  EXPECT_NE(write(r, "robot.materials.ABS.color[2]").find("0.45,\n          null,\n          1.0\n"),
+            std::string::npos);
+  // Within a material the density is written before the colour, so it is now the first.
+  r.materials["ABS"].density = -INFINITY;
+  EXPECT_NE(write(r, "robot.materials.ABS.density").find("\"density\": null"), std::string::npos);
 }
 
 // ---- reading rules ---------------------------------------------------------------------
@@ -561,6 +557,12 @@
   // The f suffix matters: the double 0.77 is a different value and would not compare equal to the
   // stored float.
   EXPECT_EQ(c[3], 0.77f);
+  // Such a colour does not survive being written: each infinity becomes null, which the reader
+  // refuses for a number. Only the start of the refusal is compared, not its position.
+  std::string text = write(file.value().robot, "robot.materials.m.color[0]");
+  EXPECT_NE(text.find("\"color\": [\n          null,\n          0.0,\n          null,\n          0.77\n"),
+            std::string::npos);
+  EXPECT_EQ(doc_error(text).find("invalid type: null, expected f32"), 0u);
   // An integer -0 is the float -0.0, so a hand-written sign of zero is kept.
   auto neg = read_document(edit("\"color\":[1,1,1,1]", "\"color\":[-0,1,1,1]"));
   ASSERT_TRUE(neg.ok()) << neg.error().to_string();
@@ -577,6 +579,10 @@
   EXPECT_EQ(e[0], FLT_MAX);  // just above the largest f32, below the rounding midpoint
   EXPECT_EQ(e[1], INFINITY);
   EXPECT_EQ(e[2], -INFINITY);
+  // The largest float is still written as a number, so the first field reported is the second one.
+  EXPECT_NE(write(edge.value().robot, "robot.materials.m.color[1]")
+                .find("3.4028235e+38,\n          null,\n          null,\n          1.0\n"),
+            std::string::npos);
   // The largest u32, 2^32 - 1, is still accepted; the refusal table has the next integer.
   auto max = read_document(edit("\"next_id\":4", "\"next_id\":4294967295"));
   ASSERT_TRUE(max.ok());
